CDialog finds a place for a dialog within the work area only when it centres it. If the display resolution changes, or the taskbar grows or moves while the dialog is open, the dialog stays where it was and can end up partly under the taskbar or past the edge of the screen, where an operator may not reach its buttons. An open dialog with a title bar, neither minimised nor maximised, should come back inside the work area of its screen when that happens, moving no further than necessary. Where a dialog opens must not change.

CentreDialog is careful about the screen. It reads the work area through GetMonitorInfoW, computes a centred corner, and limits that corner so that the dialog is whole on the screen with the title bar taking priority. That result is only as good as the work area at that moment. CDialog::DefWindowProc, which receives the messages that no map entry takes, does nothing but forward to CWnd::DefWindowProc. So when Windows announces that the screens or the work area have changed, CDialog does not react.

For a modal dialog this matters more than for an ordinary window, because the program waits for an answer. If the OK button is under the taskbar, the operator has to work out how to move the dialog before going on. The system does move some windows itself when a display disappears, but I do not want to depend on that, and a taskbar that merely grows does not normally push ordinary windows out of its way.

Two messages carry the news. WM_DISPLAYCHANGE arrives when the resolution changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam arrives when the work area does. Both go to top-level windows, and a dialog disabled by another modal dialog still receives them, so each open dialog can look after itself. I test wParam because WM_SETTINGCHANGE also announces many settings that have nothing to do with position.

DefWindowProc is the right place to react. Message map entries would also work, but the ON_MESSAGE macro expects member handlers, which would have to be declared in the header. The override already exists and sees both messages unless a derived class maps them itself. I call the base class first, keep its LRESULT and return it unchanged, so the default processing is the same as now. After that I check IsWindow() before touching the handle.

The limiting arithmetic already exists in CentreDialog, tied to the centred corner and to the MONITORINFO there. Rather than write it a second time, I split it into two helpers near the top of the file. WorkAreaOf returns the work area of a window's screen, and MoveInside moves a window as close to a wanted corner as the area allows. CentreDialog passes the centred corner, and the new KeepOnScreen passes the corner the dialog has now. Both then follow the same rule about staying whole and keeping the title bar.

I considered centring the dialog again after every change, which would be even shorter. But an operator may have dragged the dialog aside to read something behind it, and a taskbar change is no reason to undo that. Limiting the present corner leaves a dialog that still fits exactly where it is, and MoveInside skips SetWindowPos altogether in that case. The cost is that a dialog deliberately pushed partly off the edge is pulled back when the work area changes, which I accept.

Take a dialog 400 wide and 300 high at (1500, 700), with a work area from (0, 0) to (1920, 1040). If the taskbar grows so that the work area ends at 960, the dialog's bottom edge is at 1000 and its last 40 pixels are outside. Under the present lines it stays at (1500, 700). Under the new ones x is the smaller of 1500 and 1520, so it stays 1500, and y becomes 660. If the work area shrinks to 1280 by 680 instead, the dialog goes to (880, 380).

A dialog too large for the screen cannot be whole on it. If it is 800 high and the work area is 680 high, the lowest corner that fits would be -120, and the outer std::max raises that to the work area's top. The title bar stays within reach and the bottom hangs over, which is the priority CentreDialog already applies. A dialog may also be on no screen at all once a display has gone. For that case KeepOnScreen asks for MONITOR_DEFAULTTONEAREST, while CentreDialog keeps MONITOR_DEFAULTTOPRIMARY as it has now.

Some windows must be left alone. A minimised window reports a parked position, so limiting it would be meaningless, and the system itself sizes a maximised one to the work area. Child windows are positioned by their parent. I also require the full WS_CAPTION style, because a dialog without a title bar may cover the whole screen on purpose; the station window, which ends itself through EndDialog, is probably of that sort, though its style still has to be checked. If the monitor query leaves the work area empty, KeepOnScreen does nothing instead of moving the dialog to the origin.

The opening position has to come out as before. The same 400 by 300 dialog without a visible owner, on a work area of 1920 by 1040, gets (760, 370) from the old expressions, and MoveInside arrives at the same numbers. If the monitor query fails, CentreDialog still works with an empty rectangle as it does today. One small difference is that a dialog already in the right place no longer gets a SetWindowPos call that would not move it.

A test does not need to change the real display. It can open a dialog with a title bar, move it partly past the right and bottom edges of the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that the window rectangle lies inside the work area with its size unchanged. The same with WM_DISPLAYCHANGE covers the other message. Two opposite cases are worth pinning down: a dialog that already fits keeps its position, and WM_SETTINGCHANGE with another wParam moves nothing.

@@ -1,5 +1,31 @@
 #include "platform/dialog.h"
 #include <algorithm>
+
+namespace {
+// The work area of the window's screen; empty when the system does not tell.
+// The fallback (MONITOR_DEFAULTTO...) serves a window that is on no screen.
+RECT WorkAreaOf(HWND hWnd, DWORD fallback)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    ::GetMonitorInfoW(::MonitorFromWindow(hWnd, fallback), &mi);
+    return mi.rcWork;
+}
+
+// Moves the window as near to the wanted corner as leaves it whole inside the
+// area. One too large for the area keeps its title bar there.
+void MoveInside(HWND hWnd, const RECT& area, LONG left, LONG top)
+{
+    RECT rc{};
+    ::GetWindowRect(hWnd, &rc);
+    const LONG x = std::max(area.left, std::min(left, area.right - (rc.right - rc.left)));
+    const LONG y = std::max(area.top, std::min(top, area.bottom - (rc.bottom - rc.top)));
+    if (x == rc.left && y == rc.top)
+        return;
+    ::SetWindowPos(hWnd, nullptr, static_cast<int>(x), static_cast<int>(y), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control)
 {
@@ -48,11 +74,36 @@
     EndDialog(IDCANCEL);
 }
 
+namespace {
+// Brings an open dialog back inside the work area, no further than it must go.
+void KeepOnScreen(HWND hWnd)
+{
+    // Without a title bar a window may cover the whole screen on purpose.
+    const LONG style = ::GetWindowLongW(hWnd, GWL_STYLE);
+    if ((style & WS_CHILD) || (style & WS_CAPTION) != WS_CAPTION)
+        return;
+    // A minimised window is parked elsewhere; a maximised one the system fits.
+    if (::IsIconic(hWnd) || ::IsZoomed(hWnd))
+        return;
+    const RECT work = WorkAreaOf(hWnd, MONITOR_DEFAULTTONEAREST);
+    RECT rc{};
+    if (::IsRectEmpty(&work) || !::GetWindowRect(hWnd, &rc))
+        return;
+    MoveInside(hWnd, work, rc.left, rc.top);
+}
+}
+
 LRESULT CDialog::DefWindowProc(UINT msg, WPARAM wp, LPARAM lp)
 {
     // The dialog class's own procedure does the dialog manager's default work;
     // StaticDlgProc answers FALSE to it for everything after initialisation.
-    return CWnd::DefWindowProc(msg, wp, lp);
+    const LRESULT result = CWnd::DefWindowProc(msg, wp, lp);
+    // Another resolution, or a taskbar that takes more room or another edge.
+    const bool screenChanged = msg == WM_DISPLAYCHANGE
+        || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA);
+    if (screenChanged && IsWindow())
+        KeepOnScreen(GetSafeHwnd());
+    return result;
 }
 
 namespace {
@@ -61,20 +112,16 @@
 {
     RECT area{}, rc{};
     HWND owner = ::GetWindow(hWnd, GW_OWNER);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    ::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : hWnd, MONITOR_DEFAULTTOPRIMARY), &mi);
+    const RECT work = WorkAreaOf(owner ? owner : hWnd, MONITOR_DEFAULTTOPRIMARY);
     if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
         ::GetWindowRect(owner, &area);
     else
-        area = mi.rcWork;
+        area = work;
     ::GetWindowRect(hWnd, &rc);
     const LONG w = rc.right - rc.left, h = rc.bottom - rc.top;
     // Whole on the screen, title bar first.
-    const LONG x = std::max(mi.rcWork.left, std::min(area.left + (area.right - area.left - w) / 2, mi.rcWork.right - w));
-    const LONG y = std::max(mi.rcWork.top, std::min(area.top + (area.bottom - area.top - h) / 2, mi.rcWork.bottom - h));
-    ::SetWindowPos(hWnd, nullptr, static_cast<int>(x), static_cast<int>(y), 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveInside(hWnd, work, area.left + (area.right - area.left - w) / 2,
+               area.top + (area.bottom - area.top - h) / 2);
 }
 }
 
